When a canvas template gives a scale mode that isn't recognised, loading fails with a message that lists the accepted names and quotes what was found. For a near miss such as "MatchWidth" or "match_width", the author has to compare two almost identical words to spot the slip. The message should also name the mode the author most likely meant when the text is close to one of them. Text that resembles no mode should get today's message unchanged. Misspelled modes must still be rejected, and the accepted spellings stay exactly as they are.

LoadFields reads scaleMode as a string, with "expand" as the default, and hands it to ParseScaleMode. That function compares the text with three literals and returns false for anything else, leaving mode as it was. On false, LoadFields calls fields.Fail with a text that lists "expand", "matchWidth" and "matchHeight" and quotes the value found. The failure is correct, but it gives the same help for a tiny slip as for a word that has nothing to do with scaling.

The slip I expect most often comes from the code itself. The enumerators are Expand, MatchWidth and MatchHeight, while the template names start with a lower-case letter. Someone who copies the enumerator spelling into a template writes "MatchWidth" and is told that "matchWidth" was expected and "MatchWidth" was found. The only difference is the case of one letter, which is easy to read past. Separators and swapped letters, as in "match_width" or "matchWidht", are similar.

One obvious alternative is to make ParseScaleMode more tolerant, for example by ignoring case. I decide against it. The header promises false for anything but the three names, and ParseScaleMode is public, so loosening it would change a contract that other code may rely on. It would also let several spellings of one mode spread through the templates. Rejecting the text and naming the right spelling solves the author's problem without widening the format.

To suggest a name I need the names as data, because an if/else chain can't be searched for the nearest entry. I therefore put the three texts and their modes in a small constexpr array, SCALE_MODE_NAMES, and let ParseScaleMode loop over it. The comparison stays an exact string_view comparison and mode is only written on a match, so the comment above the function remains true. With one table, the parser and the suggestion can't disagree about which names exist.

For closeness I use the Levenshtein distance: the number of characters inserted, left out or replaced to get from one text to the other. Letters are compared in lower case, so a pure case mistake has distance 0. A plain case-insensitive comparison would be shorter, but it would miss "match_width" and "matchWidht". The distance handles all of these with one rule, and one row of counts is enough to compute it. std::tolower gets its argument as unsigned char, because a negative char value would be undefined behaviour there.

The suggestion needs a limit, otherwise every text would get one. I set it at two slips. Two adjacent letters in the wrong order cost two replacements in this measure, so a limit of one would miss a very common typing mistake. A limit of three or more starts to reach words that merely share some letters with the shortest name, "expand", which has only six characters.

Take "MatchWidth" first. Today the comparison with "matchWidth" fails on the capital M, and the problem text is: expected "expand", "matchWidth" or "matchHeight", found "MatchWidth". With the new code ParseScaleMode still returns false, the distance to "matchWidth" is 0, and the same text is followed by: ; did you mean "matchWidth"? The canvas is still refused, but the author can now see which word to type.

Now take "stretch". Today it gets the list and the quoted value. Its distance to "expand" is 7, and the lengths alone put it at least 3 away from "matchWidth" and at least 4 from "matchHeight". All of these exceed the limit, so ClosestScaleModeName returns an empty view and the message is character for character today's. An empty string behaves the same way, since its distance to a name is that name's length, which is at least 6. A bare "width" also gets no suggestion, because five letters are missing, and I accept that instead of adding a special rule.

Ambiguity is worth checking, because "matchWidth" and "matchHeight" share a prefix. Their distance from each other is 5, so no text can be within 2 of both. "expand" is much further from either. The suggestion therefore never depends on the order of the table. The search would keep the first of two equally close names anyway, because it only moves on to a strictly smaller distance.

The existing wording stays at the front of the message and the suggestion comes after it. Anything that looks for the current text inside the error still finds it. Only a check of the complete message for a near miss would notice a difference, and that difference is the purpose of the change. fields.Fail is declared noreturn and takes a string_view, so building the text in a local std::string first is safe, and the string stays alive for the whole call.

The cost doesn't matter. The distance is computed only after parsing has failed, when loading this canvas is about to stop anyway. A valid template only loops over three entries and compares strings, which is about what the chain of comparisons does today. A very long wrong value costs time proportional to its length, with a single row the size of the candidate name.

Tests should pin both sides of the limit. "MatchWidth", "match_width" and "matchWidht" should fail with a suggestion of "matchWidth", and "Expand" should fail with a suggestion of "expand". "stretch" and the empty string should fail with the current text and no suggestion. A further check should confirm that ParseScaleMode returns false for "MatchWidth" and leaves its mode argument alone, because that is where a well-meant loosening would slip in. The three exact names should each still give their own mode.

@@ -3,7 +3,8 @@
  * CanvasAbove decides the role: with no enabled canvas among its ancestors a canvas is a root and
  * derives its scale and size from the screen, otherwise it reads them from its own transform and
  * UiRect. Enabling registers the canvas with UiSystem and then fits it; disabling removes it
- * again.
+ * again. Loading rejects an unknown scale mode and, when it looks like a misspelling, names the
+ * mode that was probably meant.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,7 +15,13 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -22,12 +29,59 @@
 // Keeps the scale above zero even for a screen of width or height 0, since Size() divides by it.
 constexpr float MIN_SCALE = 1e-4f;
 
+// The scale modes by the names templates give them.
+struct ScaleModeName {
+    std::string_view text;
+    CanvasScaleMode mode;
+};
+constexpr std::array<ScaleModeName, 3> SCALE_MODE_NAMES{{
+    {"expand", CanvasScaleMode::Expand},
+    {"matchWidth", CanvasScaleMode::MatchWidth},
+    {"matchHeight", CanvasScaleMode::MatchHeight},
+}};
+
+// A text at most this many slips away from a name counts as a misspelling of it. Two adjacent
+// letters in the wrong order are two slips.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
 // The search starts at the parent, so a canvas never finds itself, and disabled canvases are
 // passed over.
 Canvas* CanvasAbove(const SceneObject& object) {
     for (SceneObject* o = object.Parent(); o; o = o->Parent())
         if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) return c;
     return nullptr;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`, ignoring case:
+// "match_width" is 1 away from "matchWidth", and "MatchWidth" is 0 away.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the part of `a` read so far with the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(c) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scale mode name that `text` probably misspells; empty when no name is close enough.
+std::string_view ClosestScaleModeName(std::string_view text) {
+    std::string_view closest;
+    std::size_t fewest = MAX_NAME_SLIPS + 1;
+    for (const ScaleModeName& name : SCALE_MODE_NAMES) {
+        const std::size_t slips = Slips(text, name.text);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name.text;
+    }
+    return closest;
 }
 
 // The tolerance grows with `b`, the wanted value: 0.096 around 960, but never less than 0.0001 for
@@ -52,11 +106,12 @@
 
 // Unknown text returns false and leaves `mode` as it was.
 bool Canvas::ParseScaleMode(std::string_view text, CanvasScaleMode& mode) {
-    if (text == "expand") mode = CanvasScaleMode::Expand;
-    else if (text == "matchWidth") mode = CanvasScaleMode::MatchWidth;
-    else if (text == "matchHeight") mode = CanvasScaleMode::MatchHeight;
-    else return false;
-    return true;
+    for (const ScaleModeName& name : SCALE_MODE_NAMES) {
+        if (name.text != text) continue;
+        mode = name.mode;
+        return true;
+    }
+    return false;
 }
 
 void Canvas::SetSortOrder(int order) { UiSystem::SetLayoutSetting(sortOrder, order); }
@@ -126,8 +181,12 @@
     sortOrder = fields.Int("sortOrder", 0);
     overrideSorting = fields.Bool("overrideSorting", false);
     const std::string mode = fields.String("scaleMode", "expand");
-    if (!ParseScaleMode(mode, scaleMode))
-        fields.Fail("scaleMode", "expected \"expand\", \"matchWidth\" or \"matchHeight\", found \"" + mode + "\"");
+    if (!ParseScaleMode(mode, scaleMode)) {
+        std::string problem = "expected \"expand\", \"matchWidth\" or \"matchHeight\", found \"" + mode + "\"";
+        if (const std::string_view closest = ClosestScaleModeName(mode); !closest.empty())
+            problem += "; did you mean \"" + std::string(closest) + "\"?";
+        fields.Fail("scaleMode", problem);
+    }
 }
 
 }  // namespace eng
